A handle in the connection pool can keep connections to several origins, but the pool remembers only the origin of its last request. When a few handles are idle, a request can therefore get one that never reached its origin, while another still holds a usable connection, and it pays for a new TCP and TLS handshake. Lending should take into account the recent origins a handle has carried, up to the five connections libcurl keeps. When no idle handle has carried the origin, one with room for another connection should be preferred over a full one.

The pool lends whole libcurl handles, and a handle takes its kept connections with it. The comment above the limits says that each idle handle holds at most libcurl's five connections. The bookkeeping does not match that: `IdleHandle` has a single `origin` string, described as the origin of the last request the handle carried. As soon as a handle serves a second origin, the pool forgets the first, although the connection to it is probably still open inside the handle.

The consequence shows in `lend_handle`. It starts with the last element of `idle`, walks backwards and stops at the first handle whose `origin` equals the one requested. If none matches, it keeps the last element, which is the most recently returned handle. That fallback does not know that a different handle may have reached the origin one request earlier.

With a single idle handle this does no harm, because the fallback finds it anyway. The mistake needs at least two idle handles on one lane, which happens once two requests overlap. The HTTP client borrows by proxy setting and request address, and it serves both the relay and the maker's sites, so several origins on one lane are to be expected.

Take two idle handles and three origins A, B and C. The first handle carried A and then B; the second carried C and came back last. For a request to A, the present loop compares A with C and then with B, finds no match and lends the second handle. That handle has no connection to A, so libcurl opens a new one, while the first handle's connection to A sits unused.

I want the pool to remember the recent origins of each handle, each once, with the latest first. In the example the first handle then holds B followed by A, and the second holds C. A request to A finds its origin at position 1 in the first handle and nowhere in the second, so the first handle is lent. When it comes back, its list reads A followed by B.

The list should stop at five origins, because that is the number of connections the existing comment gives for a handle. When a sixth origin arrives, libcurl has to close a connection to make room, and it picks the one unused for longest. Dropping the last entry of a latest-first list follows the same rule. The list remains an estimate, since a server may have closed a connection in the meantime, but a wrong guess costs only the handshake that happens today.

The choice can then be a single number per handle, where lower is better. A handle that carried the origin scores its position in the list, from 0 to 4. One that did not carry it scores 5 if it has fewer than five origins and 6 if it is full. Searching from the most recently returned handle and replacing the choice only on a strictly lower score keeps the present preference for recent handles on a tie.

The distinction between 5 and 6 matters for a new origin. Suppose the most recently returned handle remembers five origins and an older one remembers only B. A request to a sixth origin F currently takes the full handle, and libcurl then probably closes one of its connections. With the scores, the full handle gets 6 and the other gets 5, so the older one is lent and nothing has to be closed. If all of them are full, the most recently returned one is taken, as now.

Existing matches keep their result. If some handle's last request went to the origin, its score is 0, which nothing can beat, and among several such handles the most recently returned one wins. That is the handle the present loop finds, so the change shows only where that loop finds no match. A lane with one idle handle also behaves as before.

The list has to travel with the handle while it is lent, and `LentHandle` already carries one `std::string` for the origin from lending to return. Its constructor is declared in the header, so I keep that signature and join the origins with line feeds in that string. A vector in `IdleHandle` would be more natural on its own, but it would have to be converted to a string and back on each loan. The private member keeps its name `origin_`, and a comment at the constructor should say what it now holds.

A line feed cannot be part of a valid origin, so it is a safe separator for any address that libcurl accepts. A malformed address containing one would merely split into two entries that match nothing useful. An empty address gives an empty origin, which is never found in an empty list, and the request then takes the ordinary fallback. Neither case affects anything but the choice of handle.

Another approach would be to refuse a handle without a match and create a new one. That would fill the lane with handles faster and reach the limit of eight idle handles sooner, at which point connections are thrown away. I also considered asking libcurl what a handle holds, but the easy interface has no call that lists kept connections, so a record of past requests is the practical source.

The scoring runs under the pool mutex, so its cost should stay small. It covers at most eight handles with five origins each and only compares string views, without allocating. Building the updated list does allocate, but it can wait until the lock is released, just before the `LentHandle` is returned. The requested origin can be a view into `url` as well, because the address outlives the call.

A test should pin the three-origin case with local servers that count accepted connections. Requests to A and C overlap, A finishes, and B is sent while C is still running, so B borrows the handle that served A. Once B and then C have finished, another request to A should leave A's server at one accepted connection; under the present loop a second one is opened. A further check can fill a handle with five origins and confirm that a request to a sixth leaves those five connections open while a handle with room is idle.

@@ -15,6 +15,8 @@
 // holds at most libcurl's five connections.
 constexpr std::size_t kIdlePerLane = 8;
 constexpr std::size_t kLanes = 4;
+// Origins remembered per handle: one for each connection libcurl keeps in it.
+constexpr std::size_t kOriginsPerHandle = 5;
 
 // Name lookups shared by the handles of one lane. libcurl takes these locks from the threads that run the
 // handles. TLS sessions are not shared: libcurl before 8.10 with OpenSSL hands one session object to two
@@ -53,7 +55,10 @@
 
 struct IdleHandle {
   EasyHandle handle;
-  std::string origin;  // of the last request it carried: its kept connection most likely goes there
+  // Origins of the last requests it carried, each once, the latest first, joined by line feeds: its kept
+  // connections most likely go there. One string, because that is what a LentHandle carries from the
+  // loan to the return. At most kOriginsPerHandle of them.
+  std::string origins;
 };
 
 struct Lane {
@@ -85,6 +90,57 @@
   return url.substr(0, path);
 }
 
+// Takes the first origin off a joined list (see IdleHandle::origins) that is not empty.
+std::string_view take_origin(std::string_view& origins) {
+  const std::size_t end = origins.find('\n');
+  const std::string_view first = origins.substr(0, end);
+  origins.remove_prefix(end == std::string_view::npos ? origins.size() : end + 1);
+  return first;
+}
+
+// The joined list after one more request, to `origin`: that origin comes first, and the oldest one beyond
+// kOriginsPerHandle is forgotten, as libcurl closes the connection unused for longest to make room.
+std::string with_latest(std::string_view origins, std::string_view origin) {
+  std::string joined(origin);
+  std::size_t count = 1;
+  while (!origins.empty() && count < kOriginsPerHandle) {
+    const std::string_view earlier = take_origin(origins);
+    if (earlier == origin) continue;
+    joined += '\n';
+    joined += earlier;
+    ++count;
+  }
+  return joined;
+}
+
+// How badly a handle that carried `origins` suits a request to `origin`; 0 is best. A handle that carried
+// the origin scores its place in the list; the others come after, those with room for one more
+// connection before the full ones.
+std::size_t misfit(std::string_view origins, std::string_view origin) {
+  std::size_t seen = 0;
+  while (!origins.empty()) {
+    if (take_origin(origins) == origin) return seen;
+    ++seen;
+  }
+  return seen < kOriginsPerHandle ? kOriginsPerHandle : kOriginsPerHandle + 1;
+}
+
+// The handle of `idle` (not empty) that suits a request to `origin` best; among equals the one returned
+// most recently.
+std::vector<IdleHandle>::iterator best_idle(std::vector<IdleHandle>& idle, std::string_view origin) {
+  auto best = idle.end() - 1;
+  std::size_t best_misfit = misfit(best->origins, origin);
+  for (auto it = best; it != idle.begin() && best_misfit > 0;) {
+    --it;
+    const std::size_t candidate = misfit(it->origins, origin);
+    if (candidate < best_misfit) {
+      best = it;
+      best_misfit = candidate;
+    }
+  }
+  return best;
+}
+
 EasyHandle new_handle(const std::shared_ptr<LaneShare>& share) {
   EasyHandle handle(curl_easy_init());
   if (handle && share && share->share) curl_easy_setopt(handle.get(), CURLOPT_SHARE, share->share);
@@ -93,8 +149,9 @@
 
 }  // namespace
 
-LentHandle::LentHandle(EasyHandle handle, std::shared_ptr<LaneShare> share, std::string lane, std::string origin)
-    : share_(std::move(share)), handle_(std::move(handle)), lane_(std::move(lane)), origin_(std::move(origin)) {}
+// `origin_` holds the joined list that goes back into IdleHandle::origins, this request's origin first.
+LentHandle::LentHandle(EasyHandle handle, std::shared_ptr<LaneShare> share, std::string lane, std::string origins)
+    : share_(std::move(share)), handle_(std::move(handle)), lane_(std::move(lane)), origin_(std::move(origins)) {}
 
 LentHandle::~LentHandle() {
   if (!handle_ || !share_) return;  // not from the pool
@@ -119,7 +176,8 @@
 
 LentHandle lend_handle(const std::string& lane_key, std::string_view url) {
   if (!reuse_on) return LentHandle(EasyHandle(curl_easy_init()), nullptr, {}, {});
-  const std::string origin(origin_of(url));
+  const std::string_view origin = origin_of(url);
+  std::string origins;  // what the borrowed handle carried before; empty for a new one
   std::vector<Lane> leaving;
   std::shared_ptr<LaneShare> share;
   EasyHandle handle;
@@ -141,14 +199,9 @@
     share = current.share;
     auto& idle = current.idle;
     if (!idle.empty()) {
-      auto pick = idle.end() - 1;
-      for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-        if (it->origin == origin) {
-          pick = std::prev(it.base());
-          break;
-        }
-      }
+      const auto pick = best_idle(idle, origin);
       handle = std::move(pick->handle);
+      origins = std::move(pick->origins);
       idle.erase(pick);
     }
   }
@@ -158,7 +211,7 @@
   } else {
     handle = new_handle(share);
   }
-  return LentHandle(std::move(handle), std::move(share), lane_key, origin);
+  return LentHandle(std::move(handle), std::move(share), lane_key, with_latest(origins, origin));
 }
 
 }  // namespace tessera::net::detail
